The calculation settings dialog tests leave much of the stored outcome unchecked. Cancel is judged by the building type alone, pressures are tried in a single display unit, and most results are compared only with the settings record in memory, so a value that never reaches the drawing goes unnoticed. Extend the tests to cover the velocities, the volume limits, two more switches and the ejection fields, both pressure limits in hPa and kPa, correcting a rejected cold-water temperature, and cancelling. Stored settings should also be checked after loading them again from the drawing. Keep the existing checks.

The dialog has one job that users depend on: OK must store what the controls show, and Cancel must store nothing. The present tests touch this at a few points. The cancel case changes the building type, cancels and compares config.buildingType with 2. A dialog that wrote a typed velocity straight into the record and then cancelled would pass that test. I want the outcome checked for a representative set of controls instead.

The second weakness is where the results are read. The settings live both in config and in the drawing. After the method change, one setting is read back by name through TW_VERFAHREN, but the building type, the ζ switch and vMaxFlex are compared only with config. The pressure and cold-water cases also stop at config. If the save step missed one of these settings, the value would look right until the drawing is opened again.

One way to close this is to read each variable by name with vars.getDouble or vars.getInt. That spreads setting names through the tests and ties them to storage details. C1988Config offers a better route: SetDefaults puts every field back to its default, and Load fills the record from the module's settings. A small fixture helper, Reload, does both in that order and asserts that Load succeeds, so the tests see what a reopened drawing would give.

Calling SetDefaults first matters, because without it a field that Load failed to fill would keep the value from the dialog and the check would pass for the wrong reason. For the same reason the typed values should differ from the defaults of C1988Config. A velocity vMaxFlex of 5 after a reload proves little, because 5 is also its default, whereas 4 can only come from storage.

The five velocities and the two volume limits are all numeric edits that map to a double member of the record, so I describe them in one table. Each row holds the control id, a pointer to the member, the value set beforehand, the text expected in the control, the text typed and the value expected in storage. No two rows share both the starting and the typed value, so two swapped fields show up on reading or on storing. For example, vMax2 starts at 5 and becomes 3, while vMaxFlex starts at 5 and becomes 4.

The same table serves both outcomes. The OK test expects the typed values in config and again after Reload. The cancel test types the same values and expects the starting ones. I use whole numbers, because a fraction would bring in the decimal separator, which is a separate question and probably depends on the number formatting of the dialog.

The pressure test sets pressureUnit to 5, sees 50000 Pa as "500" with the label "hPa", types "600" and finds 60000 in pMinTol. It says nothing about another unit or about the maximum static pressure. I turn it into two cases. In hPa the limits show as "500" and "5000", and typing "600" and "4000" gives 60000 and 400000. In kPa they show as "50" and "500", and typing "60" and "400" gives the same two stored values. A conversion that always used the factor 100 would pass the present test, but in the kPa case it would show "500" where "50" is expected.

For the cold water, the present cases reject 60 when the hot water is at 328.15 K, which is 55 °C. I add 54 as accepted and 56 as rejected, so the limit is held closely from both sides, and 20 as a plain second valid value. Typing 54 must give 327.15 K, and typing 56 must leave 283.15 K in place with the message naming 5 and 55. I leave out exactly 55, because whether the limit itself is allowed follows only from the wording of the message. The comment that mentions only the valid 12 has to change with these cases.

The rejected cases all end with Cancel, so they never show that a user can recover. A separate test enters 60, presses OK, and in the next step finds a recorded message and an unchanged record. It then enters 12 and presses OK again. The dialog must return IDOK, store 285.15 and show no further message. Here Run gets 0 as its button, because the step itself closes the dialog, just as in the accepted cases.

Check boxes need their own reading helper. The method test already sends BM_GETCHECK by hand, and I move that into Checked, which the ζ test also uses before it clicks. For dimFalling and ringMains I start with opposite states and flip both, once in each direction. Opposite states reveal a mix-up between the two, and running both directions means that each switch ends at 0, which is not its default, in one of the rounds.

The ejection fields are stored outside the record, through the functions of EjectionTestSettings.h. Those readers define the defaults 45, 15 and 1, and the writers only overwrite an existing setting, so the dialog has to read before it writes. A test under kDin1988_3 cancels first and expects the defaults, then stores 50 and 20, and finally switches the check off. The method matters here, because isEjectionCheckEnabled always answers 0 under the SVGW method.

Cancel gets its own test. It saves known values first, so that the drawing and config agree at the start. It then types numbers, flips switches and selects another building type. The settings text must be unchanged while the dialog is still open and after it closes. That text carries only sixteen settings, so I also compare the fields one by one, both in config and after Reload. The numbers are typed before the building type is chosen, in case that choice adjusts other controls.

The desk command currently shares a test with Cancel. With a larger cancel case that pairing makes failures harder to read, so the command becomes a test of its own with the same setup and the same checks. Erasing the marks is a side effect on the drawing, so I also run the marking test with Cancel before the OK run: the REPORT_DRUCK line must survive and MARKIEREN_1988 must stay 1 in the drawing.

Every existing expectation stays, apart from moving into a table or a helper. What still deserves checking when the suite runs is my reading of the less documented controls: that kDimFalling and kRingMains are plain check boxes, and that the dialog accepts the typed velocities and volumes. The member names and the defaults in C1988Config make both probable. I keep the typed numbers modest so that they should lie within any sensible range.

@@ -2,8 +2,9 @@
  * Drives the calculation settings dialog through scripted steps and checks what it stores. Run()
  * queues the steps, opens the dialog modally and returns after it closes, so checks inside a step
  * see the controls, and checks after Run() see the outcome. The settings exist twice, in config
- * and as drawing variables in vars, and some tests check both. Message boxes are recorded in
- * boxes, where steps and tests read their texts.
+ * and as drawing variables in vars, and some tests check both: by name through vars, or with
+ * Reload(), which fills config from the drawing again. Message boxes are recorded in boxes, where
+ * steps and tests read their texts.
  */
 #include "../../../cadframework/tests/CadTestDrawing.h"
 #include "../../../platform/os/tests/TestSupport.h"
@@ -77,6 +78,10 @@
   static std::string Text(ui::HWND d, int id) { return ui::GetWindowText(ui::GetDlgItem(d, id)); }
   static bool Enabled(ui::HWND d, int id) { return ui::IsWindowEnabled(ui::GetDlgItem(d, id)); }
   static bool Visible(ui::HWND d, int id) { return ui::IsWindowVisible(ui::GetDlgItem(d, id)); }
+  // The state of a check box: 1 for on, 0 for off.
+  static int Checked(ui::HWND d, int id) {
+    return static_cast<int>(ui::SendMessage(ui::GetDlgItem(d, id), ui::BM_GETCHECK, 0, 0));
+  }
   // Sets the text and then moves the focus to a velocity field, so that the edit loses it as when
   // a user leaves it. For kVMax1 the target is kVMax2, since focusing the same field again would
   // not leave it.
@@ -102,6 +107,47 @@
     if (item < 0) return "";
     ui::CComboBox* box = static_cast<ui::CComboBox*>(ui::CWnd::FromHandlePermanent(combo));
     return box ? box->GetLBText(item) : "?";
+  }
+
+  // The velocities and volume limits: the value before the dialog opens, its text in the control,
+  // the text typed over it and the value that OK stores. No two rows share both the value before
+  // and the typed one, so swapped fields are noticed. The typed values differ from the defaults of
+  // the record, so after Reload() they can only come from the drawing.
+  struct NumberField {
+    int id;
+    double C1988Config::*member;
+    double before;
+    const char* shown;
+    const char* typed;
+    double stored;
+  };
+  static constexpr NumberField kNumbers[] = {
+      {C1988ConfigDlg::kVMax1, &C1988Config::vMax1, 2, "2", "1", 1},
+      {C1988ConfigDlg::kVMax2, &C1988Config::vMax2, 5, "5", "3", 3},
+      {C1988ConfigDlg::kVMax3, &C1988Config::vMax3, 1, "1", "2", 2},
+      {C1988ConfigDlg::kVMaxD, &C1988Config::vMaxD, 2, "2", "3", 3},
+      {C1988ConfigDlg::kVMaxFlex, &C1988Config::vMaxFlex, 5, "5", "4", 4},
+      {C1988ConfigDlg::kMaxWithoutZirk, &C1988Config::maxVolumeWithoutZirk, 3, "3", "2", 2},
+      {C1988ConfigDlg::kMaxVolumeCold, &C1988Config::maxVolumeCold, 3, "3", "1", 1},
+  };
+  void SetNumbers() {
+    for (const NumberField& f : kNumbers) config.*f.member = f.before;
+  }
+  // Checks all texts before the first one is typed over.
+  static void TypeNumbers(ui::HWND d) {
+    for (const NumberField& f : kNumbers) EXPECT_EQ(Text(d, f.id), f.shown) << f.id;
+    for (const NumberField& f : kNumbers) TypeAndLeave(d, f.id, f.typed);
+  }
+  void ExpectNumbers(bool typed) {
+    for (const NumberField& f : kNumbers)
+      EXPECT_DOUBLE_EQ(config.*f.member, typed ? f.stored : f.before) << f.id;
+  }
+
+  // Fills the record from the drawing, as opening the drawing again would. The defaults come first,
+  // so a field that the drawing doesn't supply can't keep the value the dialog left in it.
+  void Reload() {
+    config.SetDefaults();
+    ASSERT_TRUE(config.Load());
   }
 
   // Must stay the first of these members: vars and config are references into it and are bound in
@@ -144,8 +190,7 @@
                      C1988ConfigDlg::kVMaxD, C1988ConfigDlg::kVMaxFlex};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(d, ids[i]), velocities[i]) << i;
         EXPECT_EQ(Text(d, 30174), "Ausstoßleitung");
-        EXPECT_EQ(
-            ui::SendMessage(ui::GetDlgItem(d, C1988ConfigDlg::kManufacturerZeta), ui::BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(Checked(d, C1988ConfigDlg::kManufacturerZeta), 1);
         for (int id :
              std::initializer_list<int>{C1988ConfigDlg::kMaxWithoutZirk, C1988ConfigDlg::kMaxVolumeCold,
                                         C1988ConfigDlg::kConsiderNe, C1988ConfigDlg::kSurcharge})
@@ -170,28 +215,58 @@
   // Read from the drawing's variables, to show that OK writes there as well as to config.
   EXPECT_TRUE(vars.getInt("TW_VERFAHREN", &stored, kVarsDrawing));
   EXPECT_EQ(stored, C1988Config::kSvgw);
+  // The adjusted settings have to come back with the drawing as well, not only the method.
+  Reload();
+  EXPECT_EQ(config.method, C1988Config::kSvgw);
+  EXPECT_EQ(config.buildingType, 10);
+  EXPECT_EQ(config.manufacturerZeta, 1);
+  EXPECT_DOUBLE_EQ(config.vMax1, 2);
+  EXPECT_DOUBLE_EQ(config.vMax2, 3);
+  EXPECT_DOUBLE_EQ(config.vMax3, 2);
+  EXPECT_DOUBLE_EQ(config.vMaxD, 3);
+  EXPECT_DOUBLE_EQ(config.vMaxFlex, 4);
 }
 
 TEST_F(CalcSettingsDialog, PressuresShowInTheDisplayUnitAndAreStoredInPa) {
-  config.pressureUnit = 5;  // hPa
-  config.pMinTol = 50000;
-  EXPECT_EQ(Run({[&](ui::HWND d) {
-              // 1 hPa is 100 Pa: the stored 50000 shows as 500, and the typed 600 comes back as
-              // 60000.
-              EXPECT_EQ(Text(d, C1988ConfigDlg::kPMinTol), "500");
-              EXPECT_EQ(Text(d, 30048), "hPa");
-              TypeAndLeave(d, C1988ConfigDlg::kPMinTol, "600");
-            }}),
-            ui::IDOK);
-  EXPECT_DOUBLE_EQ(config.pMinTol, 60000);
-  EXPECT_TRUE(boxes.boxes.empty());
+  // 1 hPa is 100 Pa and 1 kPa is 1000 Pa: the same stored limits show as different numbers, and the
+  // numbers typed in either unit come back as the same 60000 and 400000.
+  struct Case {
+    int unit;
+    const char* label;
+    const char* minShown;
+    const char* minTyped;
+    const char* maxShown;
+    const char* maxTyped;
+  } cases[] = {
+      {5, "hPa", "500", "600", "5000", "4000"},
+      {4, "kPa", "50", "60", "500", "400"},
+  };
+  for (const Case& c : cases) {
+    config.pressureUnit = c.unit;
+    config.pMinTol = 50000;
+    config.maxStaticPressure = 500000;
+    EXPECT_EQ(Run({[&](ui::HWND d) {
+                EXPECT_EQ(Text(d, C1988ConfigDlg::kPMinTol), c.minShown);
+                EXPECT_EQ(Text(d, C1988ConfigDlg::kMaxStatic), c.maxShown);
+                EXPECT_EQ(Text(d, 30048), c.label);
+                TypeAndLeave(d, C1988ConfigDlg::kPMinTol, c.minTyped);
+                TypeAndLeave(d, C1988ConfigDlg::kMaxStatic, c.maxTyped);
+              }}),
+              ui::IDOK);
+    EXPECT_DOUBLE_EQ(config.pMinTol, 60000) << c.label;
+    EXPECT_DOUBLE_EQ(config.maxStaticPressure, 400000) << c.label;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.label;
+    Reload();
+    EXPECT_DOUBLE_EQ(config.pMinTol, 60000) << c.label;
+    EXPECT_DOUBLE_EQ(config.maxStaticPressure, 400000) << c.label;
+  }
 }
 
 TEST_F(CalcSettingsDialog, ColdWaterStaysBelowTheHotWater) {
   // Temperatures are stored in kelvin and typed in °C. The upper limit is the hot water
   // temperature: 333.15 K allows up to 60 °C and 328.15 K up to 55 °C, while the lower limit stays
-  // at 5 °C. A valid 12 is stored as 285.15; in the other cases the 283.15 set before each run
-  // must remain.
+  // at 5 °C. A valid value is stored 273.15 higher than typed; in the cases with a message the
+  // 283.15 set before each run must remain.
   struct Case {
     double hot;
     const char* typed;
@@ -199,6 +274,9 @@
     const char* message;
   } cases[] = {
       {333.15, "12", 285.15, nullptr},
+      {333.15, "20", 293.15, nullptr},
+      {328.15, "54", 327.15, nullptr},
+      {328.15, "56", 283.15, "Geben Sie eine Zahl zwischen 5 und 55 ein."},
       {328.15, "60", 283.15, "Geben Sie eine Zahl zwischen 5 und 55 ein."},
       {333.15, "4", 283.15, "Geben Sie eine Zahl zwischen 5 und 60 ein."},
       {333.15, "warm", 283.15, "Geben Sie eine Zahl ein."},
@@ -229,8 +307,83 @@
       EXPECT_EQ(boxes.boxes.back().text, c.message);
     } else {
       EXPECT_TRUE(boxes.boxes.empty()) << c.typed;
+      Reload();
+      EXPECT_DOUBLE_EQ(config.tempColdWater, c.stored) << c.typed;
     }
   }
+}
+
+TEST_F(CalcSettingsDialog, ARejectedColdWaterCanBeCorrected) {
+  config.tempHotWater = 328.15;
+  config.tempColdWater = 283.15;
+  size_t messages = 0;
+  // The second OK closes the dialog inside its step, so Run() gets no button.
+  EXPECT_EQ(Run({[](ui::HWND d) {
+                   ui::SetWindowText(ui::GetDlgItem(d, C1988ConfigDlg::kColdWater), "60");
+                   ui::Click(ui::GetDlgItem(d, ui::IDOK));
+                 },
+                 [&](ui::HWND d) {
+                   messages = boxes.boxes.size();
+                   EXPECT_GT(messages, 0u);
+                   EXPECT_DOUBLE_EQ(config.tempColdWater, 283.15);
+                   ui::SetWindowText(ui::GetDlgItem(d, C1988ConfigDlg::kColdWater), "12");
+                   ui::Click(ui::GetDlgItem(d, ui::IDOK));
+                 }},
+                0),
+            ui::IDOK);
+  EXPECT_EQ(boxes.boxes.size(), messages);  // the corrected value raises no further message
+  EXPECT_DOUBLE_EQ(config.tempColdWater, 285.15);
+}
+
+TEST_F(CalcSettingsDialog, TypedVelocitiesAndVolumesComeBackWithTheDrawing) {
+  config.method = C1988Config::kDin1988_300;
+  SetNumbers();
+  EXPECT_EQ(Run({[](ui::HWND d) { TypeNumbers(d); }}), ui::IDOK);
+  ExpectNumbers(true);
+  Reload();
+  ExpectNumbers(true);
+}
+
+TEST_F(CalcSettingsDialog, SwitchesComeBackWithTheDrawing) {
+  // The two switches always differ, so a mix-up between them is noticed.
+  for (int falling : {0, 1}) {
+    const int ring = 1 - falling;
+    config.dimFalling = falling;
+    config.ringMains = ring;
+    EXPECT_EQ(Run({[&](ui::HWND d) {
+                EXPECT_EQ(Checked(d, C1988ConfigDlg::kDimFalling), falling);
+                EXPECT_EQ(Checked(d, C1988ConfigDlg::kRingMains), ring);
+                ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kDimFalling));
+                ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kRingMains));
+              }}),
+              ui::IDOK);
+    EXPECT_EQ(config.dimFalling, 1 - falling);
+    EXPECT_EQ(config.ringMains, 1 - ring);
+    Reload();
+    EXPECT_EQ(config.dimFalling, 1 - falling);
+    EXPECT_EQ(config.ringMains, 1 - ring);
+  }
+}
+
+TEST_F(CalcSettingsDialog, EjectionFieldsWriteTheEjectionSettings) {
+  config.method = C1988Config::kDin1988_3;  // a method that shows the ejection check
+  const auto type = [](ui::HWND d) {
+    EXPECT_EQ(Checked(d, C1988ConfigDlg::kEjectionCheck), 1);
+    EXPECT_EQ(Text(d, C1988ConfigDlg::kTestTemperature), "45");
+    EXPECT_EQ(Text(d, C1988ConfigDlg::kTestTime), "15");
+    TypeAndLeave(d, C1988ConfigDlg::kTestTemperature, "50");
+    TypeAndLeave(d, C1988ConfigDlg::kTestTime, "20");
+  };
+  EXPECT_EQ(Run({type}, ui::IDCANCEL), ui::IDCANCEL);
+  EXPECT_DOUBLE_EQ(getEjectionTestTemperature(), 45.0);
+  EXPECT_DOUBLE_EQ(getEjectionTestTime(), 15.0);
+  EXPECT_EQ(Run({type}), ui::IDOK);
+  EXPECT_DOUBLE_EQ(getEjectionTestTemperature(), 50.0);
+  EXPECT_DOUBLE_EQ(getEjectionTestTime(), 20.0);
+  EXPECT_EQ(isEjectionCheckEnabled(), 1);
+  EXPECT_EQ(Run({[](ui::HWND d) { ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kEjectionCheck)); }}),
+            ui::IDOK);
+  EXPECT_EQ(isEjectionCheckEnabled(), 0);
 }
 
 TEST_F(CalcSettingsDialog, ZetaSwitchesFollowTheCatalogue) {
@@ -246,7 +399,10 @@
                 EXPECT_EQ(Enabled(d, C1988ConfigDlg::kManufacturerZeta), !user);
                 // For "USER" the switch is locked, so there is nothing to click and both settings
                 // stay at 1. The stage falls in both cases, with or without a click.
-                if (!user) ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kManufacturerZeta));
+                if (!user) {
+                  EXPECT_EQ(Checked(d, C1988ConfigDlg::kManufacturerZeta), 1);
+                  ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kManufacturerZeta));
+                }
               }}),
               ui::IDOK);
     // Switching manufacturer values off switches the comparison off; OK lowers the stage to 1.
@@ -264,6 +420,12 @@
   // the 0 into the drawing and erases the "REPORT_DRUCK" line, while the "TWK" line must survive.
   vars.addInt("MARKIEREN_1988", &on, kVarsDrawing);
   vars.addInt("MARKIEREN_1988", &off, kVarsConfig);
+  // Cancel comes first and must touch neither the marks nor the drawing's setting.
+  EXPECT_EQ(Run({}, ui::IDCANCEL), ui::IDCANCEL);
+  EXPECT_FALSE(mark.isErased());
+  int kept = 0;
+  EXPECT_TRUE(vars.getInt("MARKIEREN_1988", &kept, kVarsDrawing));
+  EXPECT_EQ(kept, 1);
   Run({});
   EXPECT_TRUE(mark.isErased());
   EXPECT_FALSE(pipe.isErased());
@@ -273,15 +435,45 @@
   EXPECT_EQ(stored, 0);
 }
 
-TEST_F(CalcSettingsDialog, CancelStoresNothingAndTheDeskCommandRunsTheDialog) {
+TEST_F(CalcSettingsDialog, CancelStoresNothing) {
+  config.method = C1988Config::kDin1988_300;
+  config.buildingType = 2;
+  config.tempColdWater = 283.15;
+  config.dimFalling = 1;
+  config.ringMains = 0;
+  SetNumbers();
+  config.Save();  // the drawing and the record agree before the dialog opens
+  const std::string before = config.WriteSettingsText();
+  EXPECT_EQ(Run({[&](ui::HWND d) {
+                  TypeNumbers(d);
+                  TypeAndLeave(d, C1988ConfigDlg::kColdWater, "12");
+                  ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kDimFalling));
+                  ui::Click(ui::GetDlgItem(d, C1988ConfigDlg::kRingMains));
+                  Choose(d, C1988ConfigDlg::kBuildingType, 0);
+                  EXPECT_EQ(config.WriteSettingsText(), before);
+                }},
+                ui::IDCANCEL),
+            ui::IDCANCEL);
+  EXPECT_EQ(config.WriteSettingsText(), before);
+  // The text holds only some of the settings, so the fields are compared one by one too.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(config.buildingType, 2);
+    EXPECT_DOUBLE_EQ(config.tempColdWater, 283.15);
+    EXPECT_EQ(config.dimFalling, 1);
+    EXPECT_EQ(config.ringMains, 0);
+    ExpectNumbers(false);
+  };
+  expectUntouched();
+  Reload();
+  expectUntouched();
+}
+
+TEST_F(CalcSettingsDialog, TheDeskCommandRunsTheDialog) {
   installCalcSettingsCommand();
   getPotableCommands().initManufacturerData = [] { return true; };
   config.buildingType = 2;
-  EXPECT_EQ(Run({[&](ui::HWND d) { Choose(d, C1988ConfigDlg::kBuildingType, 0); }}, ui::IDCANCEL),
-            ui::IDCANCEL);
-  EXPECT_EQ(config.buildingType, 2);
-
-  // The desk command opens the dialog itself, so this part needs its own host and can't go through
+
+  // The desk command opens the dialog itself, so this test needs its own host and can't go through
   // Run().
   ui::ScriptedHost host;
   host.Then([](ui::HWND d) {
